The undo scenarios say that undo has one level, but they only press Ctrl+Z again after a single change has been taken back. A program that kept a whole history of changes would pass that check too, because its history would also be empty by then. Please cover two changes made in a row, mixing deletions and saves, including an entry that is saved and then deleted. Undo must take back the second change alone, leave the first in place, and then report that there is nothing more to undo. Otherwise a user's earlier change could silently be reverted.

The comment "One level: a second undo has nothing left to do" describes a property of the program, and the statements after it are meant to prove it. They send Ctrl+Z once more, wait for the page to settle, and compare the status text with IDS_STR_UNDO_NOTHING. That shows that one change cannot be undone twice. It does not show that only one change is remembered.

The difference is easy to see with numbers. Suppose a scenario starts with 60 entries and deletes one, so 59 remain. The undo brings the store back to 60, and the next Ctrl+Z finds nothing. A program with a single remembered change behaves like this, but so does a program with an unlimited history, since its history holds one item and that item has been used up.

With two deletions the two designs part. The store goes from 60 to 59 and then to 58, and the first undo gives 59 in both cases. With one level, the next Ctrl+Z must leave 59 entries and say that there is nothing to undo. With a history, it would bring back the first deleted entry as well and reach 60. No check around that comment would notice this, so I want a scenario where an earlier change exists that must stay out of reach.

I considered putting a second change into undoRestoresTheStore itself. Its expected state is the store as it was before anything was touched, and it ends by comparing with exactly that copy. With two changes the expected state is the one between them, so the meaning of its variables would depend on the row. A test of its own, onlyTheLastChangeIsTakenBack, keeps both readable, and its name says what is being promised.

The new test is driven by data, with one column for the first change, one for the second, and viaKey to choose between Ctrl+Z and the status bar's button. The pairs matter because deletions and saves are undone in different ways: one adds entries again, the other writes old fields back or removes an added entry. They may well be remembered separately in the program, and a forgotten record of the other kind is precisely the fault such a mixture can reveal.

To make a change by name I add makeChange. For "add" and "update" it passes the work to saveEdited, which already drives the form and waits for the page. For a deletion it clicks a row, presses the ordinary Delete button and settles. It returns a bool like the neighbouring helpers, so that the test can wrap each step in QVERIFY and stop where a step was not possible.

The most interesting pair is a save followed by the deletion of the entry just saved. That entry's title is now "Changed by the scenario", and undoing the deletion has to bring it back with that title and not with the one it had before the save. If the program kept an older copy of the record, a comparison of entry counts would pass, while the comparison of contents fails. The same pair with a new entry checks that the undo restores the added entry and that the next Ctrl+Z does not remove it again.

That pair needs the title in two places: where saveEdited types it and where makeChange looks for the row. Today it is a literal inside the retype call. Writing the literal a second time would let the two drift apart, and then the scenario would fail for lack of a row. I therefore name it kChangedTitle beside the role constants and use it in both places. The typed text itself stays the same.

The test copies the contents at the start and again after the first change, and it requires the two to differ. It then requires the second change to alter the store as well. Without these conditions a save that did nothing would make the later comparison empty of meaning. For that reason I leave out two saves of an existing entry: both would type the same title, and if they chose the same entry, the second might change nothing at all.

Two new entries in a row are worth a row of their own, because both get the same title and may be equal in every other field. Contents alone then cannot tell whether the undo removed the second entry or the first, as either way one such record is left. The ids can tell. After an undone save the set of stored ids must equal the set from between the two changes, so removing the wrong entry is caught.

An undone deletion needs a different condition, since a restored entry may come back under a new id. There I compare with the ids that were left after the second change: each of them must still be in the store. This says that the undo only adds what is missing and leaves the surviving entries alone. It does not demand any particular id for the entry that returns.

For the messages I expect only the texts that the scenarios already rely on. A save is announced with IDS_STR_ENTRY_SAVED and a single deletion with IDS_STR_ENTRY_DELETED, an undone save with IDS_STR_UNDO_DONE, and a refused undo with IDS_STR_UNDO_NOTHING. I do not check the line shown after one restored entry, because its singular wording should be confirmed against the translations before a test fixes it. The contents and the ids decide that case anyway.

After the first undo the button must be gone as well as the change. If it stayed visible, it would offer the earlier change, which is the behaviour the test rules out. The last step then always uses the key, because the button cannot be clicked once it is hidden. The contents and the number of shown rows must still be those from between the two changes, so neither the phone nor the list may move on that second press.

I start the phone with 60 entries, since saveEdited looks for an entry with reminders and gives up without one, and a larger sample makes that search safer. The cost is six more windows started in the run, which seems acceptable for scenarios of this kind. Finally, the comment about one level should point to the new test, so that a reader does not take the short check below it for the whole proof.

@@ -31,6 +31,9 @@
 constexpr int kIidRole = Qt::UserRole + 1;
 constexpr int kTitleRole = Qt::UserRole + 2;
 
+// The title every save of these scenarios types, by which the saved entry is found again.
+const QString kChangedTitle = QStringLiteral("Changed by the scenario");
+
 // Looks the key up in the "Core" texts, apart from those T() reads. The edit form's Save button is
 // found by this caption.
 QString core(const char *key)
@@ -101,6 +104,8 @@
     void undoRestoresTheStore_data();
     void undoRestoresTheStore();
     void nothingToUndo();
+    void onlyTheLastChangeIsTakenBack_data();
+    void onlyTheLastChangeIsTakenBack();
     void phoneChangedDropsTheUndo();
     void refusedReAddsAreNamed_data();
     void refusedReAddsAreNamed();
@@ -125,6 +130,9 @@
     // Cancel or by pulling the phone out (then plugged in again).
     bool deleteStopped(ScenarioHost &host, int count, bool pullOut);
     bool saveEdited(ScenarioHost &host, bool newEntry);
+    // One change by name: "add" and "update" save an entry, "one" deletes the
+    // first entry shown, "saved" the entry that a save before it left.
+    bool makeChange(ScenarioHost &host, const QString &change);
 };
 
 bool TestScenarioUndo::pressUndo(ScenarioHost &host, bool viaKey)
@@ -232,7 +240,7 @@
         qWarning("no title edit");
         return false;
     }
-    retype(titleEdit, QStringLiteral("Changed by the scenario"));
+    retype(titleEdit, kChangedTitle);
     QPushButton *save = buttonWithText(page, core("IDS_CORE_SAVE"));
     // Looked up after the typing, because Save must be enabled by then for the click to do
     // anything.
@@ -242,6 +250,18 @@
     }
     host.click(save);
     return host.settle();
+}
+
+bool TestScenarioUndo::makeChange(ScenarioHost &host, const QString &change)
+{
+    if (change == QLatin1String("add") || change == QLatin1String("update"))
+        return saveEdited(host, change == QLatin1String("add"));
+    const QString title = change == QLatin1String("saved") ? kChangedTitle : host.shownTitles().value(0);
+    if (!host.clickRow(title)) {
+        qWarning("no row %s", qPrintable(title));
+        return false;
+    }
+    return host.click(QStringLiteral("CalendarUIPlugin_ButtonCalendarDelete")) && host.settle();
 }
 
 void TestScenarioUndo::undoRestoresTheStore_data()
@@ -337,7 +357,8 @@
         QCOMPARE(next.size(), 1);
         QCOMPARE(next.first().row(), at + 1 < 60 ? at + 1 : at - 1);
     }
-    // One level: a second undo has nothing left to do.
+    // One level: a second undo has nothing left to do. That an earlier change is out of reach too
+    // is checked by onlyTheLastChangeIsTakenBack().
     QVERIFY(pressUndo(host, true));
     QVERIFY(host.settle());
     QCOMPARE(statusText(host), T("IDS_STR_UNDO_NOTHING"));
@@ -356,6 +377,66 @@
     QCOMPARE(contents(ScenarioHost::store()), contents(before));
     // The refusal is a line in the status bar and must not open a message box.
     QVERIFY(host.prompts().isEmpty());
+}
+
+void TestScenarioUndo::onlyTheLastChangeIsTakenBack_data()
+{
+    // Two changes made in a row, by the names makeChange() knows.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("viaKey");
+    QTest::newRow("two deletions") << QStringLiteral("one") << QStringLiteral("one") << true;
+    QTest::newRow("deletion, then save of an existing entry")
+        << QStringLiteral("one") << QStringLiteral("update") << false;
+    QTest::newRow("deletion, then save of a new entry") << QStringLiteral("one") << QStringLiteral("add") << true;
+    QTest::newRow("save of an existing entry, then its deletion")
+        << QStringLiteral("update") << QStringLiteral("saved") << false;
+    QTest::newRow("save of a new entry, then its deletion")
+        << QStringLiteral("add") << QStringLiteral("saved") << true;
+    QTest::newRow("two new entries") << QStringLiteral("add") << QStringLiteral("add") << false;
+}
+
+void TestScenarioUndo::onlyTheLastChangeIsTakenBack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, viaKey);
+    ScenarioHost host;
+    QVERIFY(host.start(60));
+    const QStringList original = contents(ScenarioHost::store());
+
+    // The state between the two changes is the one that the undo must lead back to.
+    QVERIFY(makeChange(host, first));
+    const QStringList between = contents(ScenarioHost::store());
+    const QSet<int> idsBetween = storedIds();
+    QVERIFY(between != original);
+
+    QVERIFY(makeChange(host, second));
+    const QSet<int> idsAfter = storedIds();
+    QVERIFY(contents(ScenarioHost::store()) != between);
+    const bool saved = second == QLatin1String("add") || second == QLatin1String("update");
+    QCOMPARE(statusText(host), saved ? T("IDS_STR_ENTRY_SAVED") : T("IDS_STR_ENTRY_DELETED"));
+
+    QVERIFY(pressUndo(host, viaKey));
+    QVERIFY(host.settle());
+    QCOMPARE(contents(ScenarioHost::store()), between);
+    QCOMPARE(host.shownRows()->rowCount(), int(between.size()));
+    if (saved) {
+        // Two new entries may be equal in every field; the ids tell which of them was removed.
+        QCOMPARE(storedIds(), idsBetween);
+        QCOMPARE(statusText(host), T("IDS_STR_UNDO_DONE"));
+    } else {
+        // The entries that the deletion left alone are still the same records.
+        QVERIFY(storedIds().contains(idsAfter));
+    }
+    // The first change is not offered in place of the second.
+    QVERIFY(!host.widget(QStringLiteral("StatusBarMgrPlugin_ButtonAction"))->isVisible());
+
+    QVERIFY(pressUndo(host, true));
+    QVERIFY(host.settle());
+    QCOMPARE(statusText(host), T("IDS_STR_UNDO_NOTHING"));
+    QCOMPARE(contents(ScenarioHost::store()), between);
+    QCOMPARE(host.shownRows()->rowCount(), int(between.size()));
 }
 
 void TestScenarioUndo::phoneChangedDropsTheUndo()
